The window tests leave much of the grade scale unguarded. No test checks that a new window starts with the usual lowest marks. The Reset test changes three of the eleven threshold boxes first, so a Reset that skipped another box would still pass.

Please have the tests grade at and just below every default threshold. They should also grade with a fully retyped scale, so that each box is shown to decide its own grade. Check the starting state of the window, have Reset restore all eleven boxes, and confirm that the next grading uses the restored marks.

The window grades a percentage against eleven threshold boxes, from A+ down to D, with F below them. Each grade brings its own CGPA, class and comment. That gives twelve possible outcomes, and a slip in one of them is easy to make and hard to see by eye. The tests should therefore walk the whole scale and not rely on chosen samples.

The grading rows are single cases written by hand, such as "1e400 at start" and "both blank at start", where the labels stay empty. Rows like these suit special inputs. They do not suit a systematic walk, because a forgotten grade leaves no visible hole in the list. I want to generate the systematic part from the threshold order, so that a grade cannot be left out by accident.

The Reset test has a more concrete weakness. It sets txtAplus to "50", blanks txtB and types "x" into txtD, then compares all eleven boxes with the defaults. The comparison looks complete, but eight boxes already hold their defaults before Reset is pressed. A Reset that forgot txtC would pass today, because txtC would still read "70" from the start.

The remedy is to type "1" into all eleven boxes before the three special texts go in. No default is "1", so each box then has something to restore. With the same faulty Reset, txtC would now read "1" where the list expects "70", and the comparison would fail. The existing expectation of A+ for 55 of 100 still holds, because txtAplus is typed again as "50" and is the first threshold in the cascade.

The Reset test also stops at the texts in the boxes. It shows that the old results stay after Reset, but not that the next grading works with the restored marks. I add a grading after those checks. A mark of 55 earns A+ while txtAplus holds "50", but with the defaults back it lies below the lowest threshold of 60. The labels should then read F, 0.00, 55 %, No Class and Fail. The second Reset follows as before.

For the expected texts I want one small table in cascade order with the failing grade last. The program has its own constant scale, and the test could read the letters and comments from there. I decide against that, because a wrong CGPA in the program's scale would then appear on both sides of the comparison and go unnoticed. Writing the texts out means that a deliberate change of the scale has to be made in the test as well, which is the purpose of such a check.

The table holds no thresholds. The box names and default marks already exist for the tests in kThresholdBoxes and kDefaultMarks, in the same cascade order, so the index connects them. The table has kThresholdCount + 1 entries, and index kThresholdCount is the F row. A small helper puts the percentage between the CGPA and the class, which is the order in which the result labels are read back.

The generated rows go into the data of the existing grading test. Its columns already carry everything that is needed: a mark, a full mark, an optional edited box and the five results. A separate test function would only repeat the same typing and pressing. The two edit columns stay empty for these rows, so the thresholds remain at their defaults.

Each grade gets two rows. The first uses the threshold itself as the mark, out of 100. For A+ that is "97", and the expected list is A+, 4.00, 97 %, First Class, Excellent. The second uses a mark one hundredth lower, "96.99", which must give A, 4.00, 96.99 %, First Class, Excellent. At the bottom, "60" gives D and "59.99" gives F. Together the pair fixes the comparison as "at least" and shows that the next grade follows directly.

I choose the lower mark with two non-zero decimals on purpose. A mark such as 96.5 would also bring in the question of how a single decimal is displayed, which is a matter of formatting and not of the scale. The default marks are whole numbers at least three apart, so subtracting one and appending ".99" never passes a second threshold. The full mark of 100 keeps the percentage equal to the typed mark.

The default scale alone does not show that the boxes are read. A grading that used fixed constants for some grades would still satisfy all the generated rows. I therefore add a test that retypes all eleven boxes, with 55 for A+ and steps of 5 down to 5 for D. The whole retyped scale lies below 60, the lowest default. If the program ignored a box and used its default, the mark that should earn that grade could not reach it.

In that test each threshold serves in turn as the mark. With a mark of 35, the boxes holding 55, 50, 45 and 40 are missed and txtB, which holds 35, is met, so the labels must read B, 3.00, 35 %, First Class, Good. A final mark of 4 misses every box and gives F. I keep the loop in one window, since typing eleven boxes again for each grade would be repeated work. Grading repeatedly in one window also shows that each request replaces the results of the previous one. The boxes are compared with the typed scale at the end, so a grading that altered them would be caught.

The starting state deserves a short test of its own. Other tests take default thresholds, empty marks and empty results for granted, and the generated rows depend on the defaults directly. If a new window started with a wrong threshold, many of those rows would probably fail at once without naming the cause. A direct comparison of the eleven boxes with DefaultMarks() points to it immediately. The same test compares the two mark boxes and the five result labels with empty texts.

Only the tests are affected, and all existing checks remain. The new slots have to be declared beside grading so that the test framework finds them, and the table needs the array header. The table's size is fixed by kThresholdCount, so surplus entries do not compile, but a missing entry would leave null texts at the end. The "59.99" row and the mark of 4 would expose that, because both expect the F row.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using kestavo::MainWindow;
@@ -28,6 +30,38 @@
 
 using kestavo::testing::kResultLabels;
 using kestavo::testing::kThresholdBoxes;
+using kestavo::testing::kThresholdCount;
+
+// What a grading shows beside the percentage.
+struct GradeTexts {
+    const char* grade;
+    const char* cgpa;
+    const char* gradeClass;
+    const char* comment;
+};
+
+// In the order of the threshold boxes, with the failing grade last. Written out here rather than
+// taken from the program's own scale, so that a slip in that scale is noticed.
+constexpr std::array<GradeTexts, kThresholdCount + 1> kGradeTexts{{
+    {"A+", "4.00", "First Class", "Excellent"},
+    {"A", "4.00", "First Class", "Excellent"},
+    {"A-", "3.70", "First Class", "Very Good"},
+    {"B+", "3.30", "First Class", "Good"},
+    {"B", "3.00", "First Class", "Good"},
+    {"B-", "2.70", "Second Class", "Good"},
+    {"C+", "2.30", "Third Class", "Fair"},
+    {"C", "2.00", "Third Class", "Fair"},
+    {"C-", "1.70", "No Class", "Fair"},
+    {"D+", "1.30", "No Class", "Passing"},
+    {"D", "1.00", "No Class", "Passing"},
+    {"F", "0.00", "No Class", "Fail"},
+}};
+
+// The five results for the grade at that index of kGradeTexts, in the order of the result labels.
+QStringList ResultsOf(std::size_t index, const QString& percentage) {
+    const GradeTexts& texts = kGradeTexts[index];
+    return {texts.grade, texts.cgpa, percentage, texts.gradeClass, texts.comment};
+}
 
 // Listed in the order of the threshold boxes, so the result can be compared with Thresholds() as a
 // whole.
@@ -108,8 +142,10 @@
     void init() { window_ = ShowWindow(); }
     void cleanup() { window_.reset(); }
 
+    void startsWithTheUsualScale();
     void grading_data();
     void grading();
+    void retypedScaleDecidesEveryGrade();
     void ungradableEmptiesTheGrade_data();
     void ungradableEmptiesTheGrade();
     void pastedMegabyteMark();
@@ -170,6 +206,19 @@
     // The blank full mark counts as 0, and no percentage can be made from it.
     row("both blank at start",  "",       "",           "",     "",   {"", "", "", "", ""});
     // clang-format on
+
+    // The whole default scale: a mark equal to a threshold earns its grade, and one a hundredth
+    // lower earns the next grade down.
+    const QStringList defaults = DefaultMarks();
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        const char* grade = kGradeTexts[i].grade;
+        const QString lowest = defaults[qsizetype(i)];
+        const QString below = QString::number(lowest.toInt() - 1) + ".99";
+        QTest::addRow("%s at its threshold", grade)
+            << lowest << "100" << "" << "" << ResultsOf(i, lowest + " %");
+        QTest::addRow("%s just missed", grade)
+            << below << "100" << "" << "" << ResultsOf(i + 1, below + " %");
+    }
 }
 
 void WindowCommandsTest::grading() {
@@ -188,6 +237,36 @@
     QCOMPARE(Results(*window_), results);
     QCOMPARE(MarkBoxes(*window_), (QStringList{mark, fullMark}));
     QCOMPARE(Thresholds(*window_), thresholds);
+}
+
+// The state that the other tests take for granted.
+void WindowCommandsTest::startsWithTheUsualScale() {
+    QCOMPARE(Thresholds(*window_), DefaultMarks());
+    QCOMPARE(MarkBoxes(*window_), (QStringList{"", ""}));
+    QCOMPARE(Results(*window_), (QStringList{"", "", "", "", ""}));
+}
+
+// Each of the eleven boxes decides its own grade.
+void WindowCommandsTest::retypedScaleDecidesEveryGrade() {
+    // From 55 for A+ down to 5 for D. The whole scale lies below the lowest default, 60, so a
+    // grading that used a default instead of the box would miss that grade.
+    QStringList scale;
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        scale << QString::number(5 * int(kThresholdCount - i));
+        Type(*window_, kThresholdBoxes[i], scale.last());
+    }
+    Type(*window_, "txtNum2", "100");
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        const QString mark = scale[qsizetype(i)];
+        Type(*window_, "txtNum1", mark);
+        Press(*window_, "cmdGrade");
+        QCOMPARE(Results(*window_), ResultsOf(i, mark + " %"));
+    }
+    // Below the lowest box there is only the failing grade.
+    Type(*window_, "txtNum1", "4");
+    Press(*window_, "cmdGrade");
+    QCOMPARE(Results(*window_), ResultsOf(kThresholdCount, "4 %"));
+    QCOMPARE(Thresholds(*window_), scale);
 }
 
 // The test grades 2 of 3 before it types a row's values. Where no new percentage can be made, the
@@ -322,7 +401,9 @@
 void WindowCommandsTest::resetRestoresThresholdsOnly() {
     Type(*window_, "txtNum1", "55");
     Type(*window_, "txtNum2", "100");
-    // With A+ lowered to 50, a mark of 55 earns it. The blank and the x give Reset a missing and a
+    // Every box leaves its default first, so a Reset that missed any of them would be noticed.
+    for (const char* box : kThresholdBoxes) Type(*window_, box, "1");
+    // With A+ at 50, a mark of 55 earns it. The blank and the x give Reset a missing and a
     // non-numeric text to replace.
     Type(*window_, "txtAplus", "50");
     Type(*window_, "txtB", "");
@@ -334,6 +415,9 @@
     QCOMPARE(Thresholds(*window_), DefaultMarks());
     QCOMPARE(Results(*window_), results);  // made with the old thresholds
     QCOMPARE(MarkBoxes(*window_), (QStringList{"55", "100"}));
+    // The next grading takes the restored thresholds, and 55 is below all of them.
+    Press(*window_, "cmdGrade");
+    QCOMPARE(Results(*window_), ResultsOf(kThresholdCount, "55 %"));
     // A second Reset, now on default values, must change nothing.
     Press(*window_, "cmdReset");
     QCOMPARE(Thresholds(*window_), DefaultMarks());
